The save dialog takes the extension it appends to a bare file name only from the caller's default extension, whichever file type the operator picks. With CSV and TXT on offer and csv as the default, picking TXT and typing "report" still gives "report.csv". The dialog also opens on the first type, even when the default extension belongs to a later one.

When the caller gives a default extension, the save dialog should open on the matching type, and the appended extension should follow the type the operator picks. Open dialogs, and save dialogs without a default extension, should behave as they do now.

The file dialog gets two settings that know nothing of each other. setNameFilter receives the list of types, and setDefaultSuffix receives spec.defaultExtension. The suffix is set once before the dialog is shown, and nothing there updates it when the operator picks another type. The list of types also opens on its first entry, because no type is ever selected.

Take the filter "CSV|*.csv|TXT|*.txt", which qtFilter turns into "CSV (*.csv);;TXT (*.txt)", with "csv" as the default extension. The operator switches to TXT and types "report". The suffix is still "csv", so the answer is "report.csv", although the dialog says TXT. A caller that chooses its output format by the extension then probably writes the wrong format. With "txt" as the default, the mismatch is there from the start: the dialog shows CSV but appends "txt".

The cure is to let the suffix follow the type while the dialog is open. QFileDialog emits filterSelected when the operator picks a type, so a handler on that signal can call setDefaultSuffix again. The alternative is to correct the returned path after the dialog closes, but that is worse. By then Qt has already appended the old suffix, so I could not tell a typed ".csv" from an appended one. Any question about overwriting an existing file would also have concerned a different name from the one finally returned.

To get from a type to an extension I need a small helper, filterSuffixes, which reads the patterns out of a Qt name filter. It starts after the last opening bracket, because a description may contain brackets itself: "CSV (comma) (*.csv)" must give "csv". It splits on white space, semicolons and the closing bracket, so a type with several patterns gives several extensions. Patterns with a wildcard in the extension, such as "*.*", give none, and neither does a plain "*".

That leaves the rule for picking one extension. If the chosen type includes the caller's default, the default stays: "JPEG (*.jpg *.jpeg)" with "jpeg" as the default keeps "jpeg" and does not switch to "jpg". If the type names no extension, as "All files (*.*)" does, the caller's default applies again, even after a detour through another type. Otherwise the first extension of the type is used. With the CSV and TXT example, picking TXT now sets "txt", so "report" becomes "report.txt", and going back to CSV restores "csv".

For the initial type I go through dialog.nameFilters() and select the first one that contains the default extension, ignoring case. With "txt" as the default, the dialog now opens on TXT. If no type matches, the initial selection and suffix stay as they are. The selection has to happen before the preset file name is filled in, because Qt's own dialog may adapt the extension of a name already in the field when the type changes. I read the default back through defaultSuffix(), since Qt drops a leading dot there, and ".txt" then compares the same as "txt".

Two cases stay out on purpose. An open dialog asks for an existing file, so changing its starting type would be a visible change with little gain. An empty default extension is the caller's way of saying that nothing should be appended, and picking a type should not override that. One visible effect remains for save dialogs: where "All files" comes first and the default is "csv", the dialog now opens on a later CSV type. That is the wanted behaviour, but it is worth knowing.

A test needs a running dialog, so it probably has to use Qt's own widget dialog, find it while exec() runs and emit filterSelected with "TXT (*.txt)". It should pin down that defaultSuffix() changes from "csv" to "txt", returns to "csv" for "All files (*.*)", and stays empty when the caller gave no extension. The initially selected type for "txt" deserves a check as well. Native dialogs handle suffixes partly themselves, so a manual try on each platform is still sensible.

@@ -4,7 +4,8 @@
  * exec(). Each is parented on the active window, or else on the parent given at construction.
  * Answers come back as std::string, with std::nullopt for a cancelled file or password dialog.
  * qtIcon maps the program's icons onto Qt's, and qtFilter rewrites a pipe-separated filter into
- * Qt's name-filter form.
+ * Qt's name-filter form. In a save dialog with a default extension, the appended extension follows
+ * the file type the operator picks.
  */
 #include "qt_operator.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace palvero {
 
@@ -35,6 +37,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a name filter stands for, without the "*.": "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that fix no extension, such as "*" and "*.*", give nothing.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The description may hold brackets of its own, so the patterns start after the last one.
+    const QStringList patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).split(separators);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -109,6 +128,27 @@
     dialog.setNameFilter(qtFilter(spec.filter));
     // Qt appends this suffix when the operator types a name without one.
     dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString preset = dialog.defaultSuffix();
+    // A caller that gives no extension gets none appended, whichever type is picked.
+    if (save && !preset.isEmpty()) {
+        // Open on the type the extension belongs to. This comes before the file name is filled in,
+        // so that the name keeps the extension the caller gave it.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (filterSuffixes(nameFilter).contains(preset, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // The preset stays for a type that includes it or that names no extension.
+        const auto followType = [&dialog, preset](const QString& nameFilter) {
+            const QStringList suffixes = filterSuffixes(nameFilter);
+            const bool keep = suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? preset : suffixes.first());
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     // An empty folder or file name leaves the dialog at Qt's own default.
     if (!spec.folder.empty())
         dialog.setDirectory(QString::fromStdString(spec.folder));
